The timer's contract says a deleted task never runs again and its ID is free at once, but no test deletes a task that is still waiting for its first tick. Please cover that for time and frame tasks deleted before any frame runs, and for a frame task that a running callback adds and deletes straight away. Callers who cancel early rely on it.

A task added to TimerSystem waits in a temp list and joins the active list on the next tick. A delete can therefore meet a task in either place, and the contract makes the same promise for both: the task never runs again and its ID is free at once. The tests next to the two places I have in mind deal with replacing a pending task, where the order comes out as "a", "b2", "c", and with a repeat or removal seen from a running callback. Neither of them cancels a task before its first tick, so a delete that searched only the active list would go unnoticed.

The first new test acts before any frame has run. It adds a time task, a frame task and a second time task, which get IDs 1, 2 and 3 on a fresh timer, and then deletes the first two. Both deletes must return true, TempTaskFrameList must be empty and TidList must hold only the third ID. After two frames the recorded order must be just "kept". I include both kinds in one test because they share the ID space but sit in separate lists, and the surviving time task shows that the delete takes out one entry and not the whole pending list.

The second test acts from inside a callback, which is the harder case. The running task is at index 0 of the active frame list, and the task it adds is at index 0 of the pending frame list. The timer tracks its walk by list and index, so a delete at index 0 of the pending list must not be mistaken for the removal of the running task. To expose that mistake I give the outer task a count of 2 with a delay of 0. It should run in frames 0 and 1, so outerRuns is 2 after three frames. If the running task were wrongly treated as removed, outerRuns would stop at 1. innerRuns must stay 0 throughout.

I considered checking only that the deleted callbacks never run, but that would miss an ID that stays taken after the delete. Checking TidList inside the callback matters for the same reason: a finished task keeps its ID until the tick ends, whereas a deleted one must give it up immediately. A check after the frames alone could not tell these two rules apart. The final check that TidList is empty then confirms that the outer task has released its own ID as well.

Nothing in the timer has to change for this, since both tests state behaviour it already documents. I use a delay of 0 everywhere, so a task that survived its delete by mistake would be due on its first tick and would show up within the few frames I run. This also keeps the tests clear of any rounding in the clock. The existing checks stay as they are.

@@ -236,6 +236,22 @@
     EXPECT_THAT(order, ElementsAre("a", "b2", "c"));
 }
 
+TEST_F(TimerSystemTest, DeletingAPendingTaskFreesItsIdAndKeepsItFromRunning) {
+    std::vector<std::string> order;
+    const int timeId = Timer().AddTimeTask([&] { order.push_back("time"); }, 0.0f);
+    const int frameId = Timer().AddFrameTask([&] { order.push_back("frame"); }, 0);
+    const int kept = Timer().AddTimeTask([&] { order.push_back("kept"); }, 0.0f);
+
+    // No tick has run yet, so both tasks are still in the pending lists when they are deleted.
+    EXPECT_TRUE(Timer().DeleteTimeTask(timeId));
+    EXPECT_TRUE(Timer().DeleteFrameTask(frameId));
+    EXPECT_THAT(Timer().TempTaskFrameList(), IsEmpty());
+    EXPECT_THAT(Timer().TidList(), ElementsAre(kept));
+
+    RunFrames(2);
+    EXPECT_THAT(order, ElementsAre("kept"));
+}
+
 TEST_F(TimerSystemTest, ReplacingAnActiveTaskRestartsItsDelayFromNow) {
     std::vector<int> ranAt;
     const int id = Timer().AddFrameTask([] {}, 100);
@@ -347,6 +363,26 @@
     EXPECT_THAT(Timer().TidList(), IsEmpty());
 }
 
+// Both tasks are first in their list, the outer in the active one and the inner in the pending
+// one; deleting the inner must not be taken for a removal of the running task.
+TEST_F(TimerSystemTest, CallbackDeletingATaskItJustAddedLeavesItselfRepeating) {
+    int outerRuns = 0;
+    int innerRuns = 0;
+    Timer().AddFrameTask(
+        [&] {
+            ++outerRuns;
+            const int inner = Timer().AddFrameTask([&] { ++innerRuns; }, 0);
+            EXPECT_TRUE(Timer().DeleteFrameTask(inner));
+            EXPECT_THAT(Timer().TidList(), Not(Contains(inner)));
+        },
+        0, 2);
+
+    RunFrames(3);
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 0);
+    EXPECT_THAT(Timer().TidList(), IsEmpty());
+}
+
 // The replacement takes the slot; the running task's own last run does not free the ID.
 TEST_F(TimerSystemTest, CallbackReplacingItsOwnTaskHandsOverToTheReplacement) {
     std::vector<std::string> order;
